LoopbackListener, the test server that accepts and closes connections, ignores the result of every Winsock call it makes while it is set up. It also stops for good when one queued client resets its connection. In both cases the test goes on and reports that the driver never reached the server, although the listener itself is at fault. A listener that cannot be set up should stop the test at once, with the failed call and its error code. A reset client should not end the listening, and any other early accept failure should be reported as such.

The constructor of LoopbackListener calls WSAStartup, socket, bind, listen and getsockname in sequence and looks at none of their results. Whatever happens, it then reads address.sin_port into port_ and starts the accept thread. Nothing in the object records that one of these calls went wrong, so the test that uses it cannot know that it has no server.

Suppose bind fails with error 10013, which is WSAEACCES. The socket stays unbound, so listen and getsockname fail as well, and address still holds the zero port it began with. port_ becomes 0, and the test builds the name "127.0.0.1,0" and runs the program against it. The accept call in the thread fails at once and the thread returns. Accepted() is 0, and the test ends with "the driver never reached the server named". That message sends a reader to the driver, while the real cause is a bind error that nobody kept.

The exit code check does not help either. The run is expected to exit with 2 because the listener hangs up, and a port where nothing listens probably gives the same failed connection. So the first checks can pass for the wrong reason, and only the one on Accepted() fails, with a misleading text.

The accept loop has a related fault. It treats every INVALID_SOCKET as the sign that the destructor has closed the listening socket. Winsock also lets accept fail with WSAECONNRESET, 10054, when a client resets its connection while it is still in the queue. That says something about one client and nothing about the listening socket, yet the thread returns and never accepts again.

Take a client that resets while queued, followed by one that stays. Today the first accept returns INVALID_SOCKET, the loop ends, and accepted_ remains 0. The second client is connected by the system's backlog but is never closed, so it waits for an answer that does not come. With the loop continuing on WSAECONNRESET, the second accept succeeds, accepted_ becomes 1 and that client is hung up on as the class comment promises. I do not count the reset connection, because accepted_ should mean what its name says.

I want to continue on that one code only. If the loop continued on every error, it would spin on a closed or invalid socket, and the join in the destructor would never return. For any other code the loop should still end, but it should keep the code, so that a listener that died early can be told apart from a driver that never called. The destructor's own close also produces such a code, which is harmless because the test no longer reads the object by then.

For the setup, the constructor should stop at the first failed call and keep a text with the name of that call and its error. GoogleTest's ASSERT macros cannot be used directly there, because they return from the function and are not allowed in a constructor. Throwing is possible, but the destructor does not run for an object whose constructor threw, so the socket and the Winsock reference would need cleanup of their own. A stored text, which the test checks with ASSERT_EQ right after it creates the listener, is simpler and leaves all cleanup in the destructor.

The error code has to come from the right place. WSAStartup returns its error directly, and WSAGetLastError is not to be relied on when Winsock has not started. For the other four calls the code comes from WSAGetLastError, read immediately after the failure. I pass the call's name as a const char*, so no string is built before the code has been read.

Stopping early means that the destructor has to change too. At present the thread is always started, so the join is always valid. Once the constructor can return before that, joining a thread that was never started would throw from a destructor and terminate the test program. The socket may also never have been opened. WSACleanup needs care because it releases one reference: calling it after a failed WSAStartup could take away a reference held by something else in the process. Each step is therefore undone only if it was done, and the order of close, join and cleanup stays as the comment above the destructor explains.

With this in place, the bind example gives the text "bind failed with Winsock error 10013". The ASSERT_EQ on that text stops the test before it runs the program, the destructor closes the socket, skips the join and releases Winsock, and the reader sees the actual cause. When the setup succeeds, the text is empty and the test proceeds exactly as it does now, with the same name and the same run.

The check on Accepted() stays a lower bound of 1 with the same condition; only its message depends on the kept accept error. If that error is 0, the listener was still accepting and the present wording about the driver is right. If it is not 0, the message gives the Winsock error of accept instead. I leave the error out of the pass condition, because a listener that served at least one connection has already shown what the check is there to show. The value is written by the thread and read by the test, so it has to be atomic, as accepted_ already is.

The new assertion is the part that a test has to pin down: an empty setup error before the server's port is used in a command line. Forcing a real bind failure or a reset in the queue would depend on timing and on the system, so I do not want a case that relies on either.

@@ -135,31 +135,59 @@
 }
 
 // Accepts connections on a loopback port and closes each at once, counting
-// them: a server that is there but speaks no TDS.
+// them: a server that is there but speaks no TDS. When it could not be set up,
+// nothing is accepted and SetupError names the call that failed.
 class LoopbackListener {
 public:
     LoopbackListener() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error itself: WSAGetLastError needs a started Winsock.
+        const int startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (startError != 0) {
+            SetSetupError("WSAStartup", startError);
+            return;
+        }
+        winsockStarted_ = true;
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            SetSetupError("socket", ::WSAGetLastError());
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Port 0, left by the zeroed address, lets the system pick a free port; getsockname then
         // reads back which one it was.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 8);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+            SOCKET_ERROR) {
+            SetSetupError("bind", ::WSAGetLastError());
+            return;
+        }
+        if (::listen(socket_, 8) == SOCKET_ERROR) {
+            SetSetupError("listen", ::WSAGetLastError());
+            return;
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) ==
+            SOCKET_ERROR) {
+            SetSetupError("getsockname", ::WSAGetLastError());
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // The thread uses `this`, so it starts last, once the socket is listening, and is joined
         // before the members go away.
         thread_ = std::thread([this] {
             for (;;) {
                 SOCKET peer = ::accept(socket_, nullptr, nullptr);
-                // Closing the listening socket in the destructor makes accept fail, which is how
-                // the loop ends.
                 if (peer == INVALID_SOCKET) {
+                    const int error = ::WSAGetLastError();
+                    // One client reset its connection while it was queued; others may follow.
+                    if (error == WSAECONNRESET) {
+                        continue;
+                    }
+                    // Closing the listening socket in the destructor makes accept fail too, which
+                    // is how the loop ends. The code of an earlier failure is for the test to tell.
+                    acceptError_ = error;
                     return;
                 }
                 // Counted before the close, so a client that sees its connection drop has already
@@ -170,24 +198,44 @@
         });
     }
     // The order matters: the close releases the thread from accept, the join waits for it, and
-    // only then is Winsock shut down.
+    // only then is Winsock shut down. A failed setup left out the later steps, so each one is
+    // undone only if it was done.
     ~LoopbackListener() {
-        ::closesocket(socket_);
-        thread_.join();
-        ::WSACleanup();
-    }
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (winsockStarted_) {
+            ::WSACleanup();
+        }
+    }
+    // Empty when the listener is up.
+    const std::string& SetupError() const { return setupError_; }
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // The Winsock error that ended the accept loop; 0 while it still accepts.
+    int AcceptError() const { return acceptError_; }
 
 private:
+    void SetSetupError(const char* call, int error) {
+        setupError_ = std::string(call) + " failed with Winsock error " + std::to_string(error);
+    }
+
+    bool winsockStarted_ = false;
+    std::string setupError_;
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
+    std::atomic<int> acceptError_{0};
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
 TEST_F(TempDataSourceTest, ASqlServerRunRegistersAddRemoveAddAndReachesTheServer) {
     LoopbackListener server;
+    // Without a listener the run could only fail in a way that blames the driver.
+    ASSERT_EQ(server.SetupError(), "") << "the test has no server to name";
     const std::string name = "127.0.0.1," + std::to_string(server.Port());
     ProgramResult run = Cli("--server " + name + " --database Norvanta", "SELECT 1;\r\n");
     // The listener hangs up without answering the login, so the run must report a failed
@@ -198,7 +246,10 @@
               std::string::npos)
         << run.out;
     // A lower bound, since a driver may try to connect more than once.
-    EXPECT_GE(server.Accepted(), 1) << "the driver never reached the server named";
+    EXPECT_GE(server.Accepted(), 1)
+        << (server.AcceptError() == 0
+                ? std::string("the driver never reached the server named")
+                : "accept failed with Winsock error " + std::to_string(server.AcceptError()));
 
     const std::string rest = " SERVER=" + name + " DATABASE=Norvanta Trusted_Connection=Yes\n";
     const std::string add = "1 SQL Server DSN=SQLDiveviTempDSN DESCRIPTION=Temporary Access DSN "
